A touch script can only come from a regular file, so a program that generates one has to write a temporary file first. I want "-", given as the name of either the script or the follow-up script, to mean standard input, read to its end and held to the same 1 MB limit as a script file. Asking for both scripts from standard input should be refused with status 2. SIGINT or SIGTERM must still end the program while it waits for that input. A file really named "-" can be given as "./-".

Today `readScript` has two cases. An empty path gives an empty text, and any other path goes to `platform::readRegularFile` with `kMaxScriptBytes` as the limit. A pipe is not a regular file, so a script written by another program cannot be handed over directly: naming a pipe device gets a refusal, judging by that function's name. The name "-" has no special meaning either and is looked up as a file in the working directory.

I make "-" the name for standard input, because that is the usual convention on Linux. The other route is to let `readScript` accept pipes and devices under any path. I reject that: the call to `readRegularFile` looks deliberate, since opening a FIFO by mistake can block forever, and every existing path should keep its present treatment. With "-" the user states that waiting for input is intended. The one name whose meaning changes is a file literally called "-", and "./-" still reaches it.

The simplest implementation would be `std::fread` on `stdin` until it ends. The trouble is that `main` calls `catchQuitSignals()` as its first statement, so by the time the scripts are read, SIGINT and SIGTERM no longer have their default action. If someone starts the program with "-" at a terminal and then presses Ctrl-C, a plain blocking read could simply carry on waiting. A feature that introduces an unbounded wait must also provide the way out of it.

`Host.h` already declares what I need for that. `quitSignalPipe()` gives the read end of a pipe that receives a byte for each quit signal, and `quitSignalled()` says whether a signal has come. I therefore wait with `poll` on both standard input and that pipe. The pipe matters even though a signal can interrupt `poll`, because a signal may arrive after the loop's check and just before the wait starts. In that case its byte is already in the pipe and `poll` returns at once. If there is no pipe, the descriptor is -1, which `poll` ignores.

When a quit signal ends the wait, I call `releaseQuitSignals()`. It is documented to restore the default action and to raise a caught signal again, so the process ends by that signal, as a shell expects. Nothing is lost, because the scripts are read before `prepareData` and no game has been opened yet. I keep this call inside the standard-input reader, so a quit signal that comes while a script file is read is still left for the host. The comment at the top of `main` says that an early quit signal is the window's quit and not the program's end, so it needs the exception spelled out.

The size limit has to be enforced while reading, since a stream has no size to ask for beforehand. I append blocks of 4096 bytes and stop as soon as the text exceeds `kMaxScriptBytes`, which is 1 << 20, or 1048576 bytes. An input of exactly 1048576 bytes is accepted, and one byte more is refused. The reader never holds more than one block beyond the limit, even if the writer never stops. The message follows the wording used for files, with standard input named in place of the path.

A few results of `read` and `poll` need care. A count of 0 is the end of the input and returns the text, which may be empty. An empty input thus gives the same empty string that an empty path gives. `EINTR` and `EAGAIN` are no failures: the loop checks for a quit signal and waits again. `EAGAIN` can occur when the other side has made the shared descriptor non-blocking. Any other error prints one line with the text from `std::strerror` and gives `std::nullopt`.

Two scripts share one standard input, and that needs a rule. If both names were "-", the first read would consume everything and the second would immediately find the end, so the follow-up script would silently be empty. I refuse that combination before reading anything, because otherwise the user might type a whole script only to be told that it cannot be used. One script from standard input and the other from a file is fine in either order.

This check concerns both options, so it does not belong in `readScript`, which knows one path. I add `readScripts`, which takes the options, refuses the double use and returns both texts or nothing. `main` then has a single failure to test in place of the `scriptText` and `thenText` pair. The order stays as it is: the first script is read before the second, and the second is not read when the first fails. The status for a failure is still 2, and the hosts still receive the two strings by move.

Take a script name of "-" with `tap 10 10` and a newline piped in, and no file of that name in the folder. Under the present lines `readRegularFile("-", kMaxScriptBytes)` fails, its error is printed after `velmora: `, and `main` returns 2. Under the new lines the reader collects those 10 bytes, sees a count of 0 on the next read, and the host gets the text. With "-" for both scripts, the present lines fail on the first lookup in the same way, whereas the new lines print that only one script can be read from standard input and return 2.

One thing outside this code still has to be checked: `parseOptions` must accept a lone "-" as an option's value. It stores script names as plain strings and probably does so, but a parser that took every leading dash for a new option would refuse it earlier. The text printed for `--help` comes from `optionsHelp()`, so it does not mention the new name yet. The description at the head of this source does.

Tests should run the program as a process. They should pipe a short script and compare the result with the same script given as a file, then cover the limit at 1048576 and 1048577 bytes and "-" given twice. A further test should hold the pipe open, send SIGTERM and expect the process to end by that signal. A script in a file called "-", given as "./-", should still play.

@@ -5,16 +5,25 @@
 // next run restores where this one left. In a desktop window (WindowHost) the same runs on the real
 // clock. The engine's application starts the engine's surface on the table's GL view and runs the
 // menus there, so its frames show in the window and in the snapshots. --batch runs the rules' batch
-// player instead.
+// player instead. A script named "-" is read from standard input, so another program can write it.
+#include <poll.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/HeadlessHost.h"
+#include "app/Host.h"
 #include "app/Options.h"
 #include "app/WindowHost.h"
 #include "autoplay/BatchPlayer.h"
@@ -34,16 +43,74 @@
 // A touch script larger than this is not a script someone wrote (its steps are bounded too).
 constexpr std::uintmax_t kMaxScriptBytes = 1 << 20;
 
-// A script file's text; nullopt, with the message printed, when it cannot be read or is too large.
+// The script name that stands for standard input (a file of that name is given as "./-").
+constexpr std::string_view kStandardInputName = "-";
+
+// Standard input's text up to its end; nullopt, with the message printed, when it cannot be read
+// or is too large. The quit signals are caught by now, so the wait watches their pipe too: one
+// that comes before the end of the input ends the program, which has nothing to save yet.
+std::optional<std::string> readStandardInput() {
+    std::string text;
+    std::array<char, 4096> block;
+    std::array<pollfd, 2> waits{{{STDIN_FILENO, POLLIN, 0}, {quitSignalPipe(), POLLIN, 0}}};
+    while (!quitSignalled()) {
+        const bool waited = ::poll(waits.data(), waits.size(), -1) >= 0;
+        if (waited && waits[0].revents == 0)
+            continue;
+        const ssize_t count = waited ? ::read(STDIN_FILENO, block.data(), block.size()) : -1;
+        if (count == 0)
+            return text;
+        if (count > 0) {
+            text.append(block.data(), static_cast<std::size_t>(count));
+            if (text.size() <= kMaxScriptBytes)
+                continue;
+            std::fprintf(stderr, "velmora: the script from standard input is larger than 1 MB\n");
+            return std::nullopt;
+        }
+        if (errno != EINTR && errno != EAGAIN) {
+            std::fprintf(stderr, "velmora: cannot read the script from standard input: %s\n",
+                         std::strerror(errno));
+            return std::nullopt;
+        }
+    }
+    // The default action again, and the caught signal raised again.
+    releaseQuitSignals();
+    return std::nullopt;
+}
+
+// A script's text, from its file or standard input; nullopt, with the message printed, when it
+// cannot be read or is too large.
 std::optional<std::string> readScript(const std::string& path) {
     if (path.empty())
         return std::string();
+    if (path == kStandardInputName)
+        return readStandardInput();
     auto text = platform::readRegularFile(path, kMaxScriptBytes);
     if (!text && text.refusal == platform::ReadRefusal::TooLarge)
         std::fprintf(stderr, "velmora: the script %s is larger than 1 MB\n", path.c_str());
     else if (!text)
         std::fprintf(stderr, "velmora: %s\n", text.error.c_str());
     return std::move(text.bytes);
+}
+
+struct ScriptTexts {
+    std::string first, then;
+};
+
+// The texts of the run's two scripts; nullopt, with the message printed, when one cannot be had.
+// Standard input has one end, so it can give only one of them.
+std::optional<ScriptTexts> readScripts(const Options& options) {
+    if (options.script == kStandardInputName && options.thenScript == kStandardInputName) {
+        std::fprintf(stderr, "velmora: only one script can be read from standard input\n");
+        return std::nullopt;
+    }
+    auto first = readScript(options.script);
+    if (!first)
+        return std::nullopt;
+    auto then = readScript(options.thenScript);
+    if (!then)
+        return std::nullopt;
+    return ScriptTexts{std::move(*first), std::move(*then)};
 }
 
 // The engine's file layer and sound lookup read the same bundle and write under the same data
@@ -75,7 +142,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A quit signal that comes while the program starts is the window's quit, not its end.
+    // A quit signal that comes while the program starts is the window's quit, not its end (but for
+    // one that comes while a script is awaited on standard input: readStandardInput).
     catchQuitSignals();
     const ParsedOptions parsed =
         parseOptions(std::span<const char* const>(argv + 1, argc > 0 ? argc - 1 : 0));
@@ -109,9 +177,8 @@
         paths.setDataDir(options.dataDir);
     if (!options.bundleDir.empty())
         paths.setBundleDir(options.bundleDir);
-    auto scriptText = readScript(options.script);
-    auto thenText = scriptText ? readScript(options.thenScript) : std::nullopt;
-    if (!scriptText || !thenText)
+    auto scripts = readScripts(options);
+    if (!scripts)
         return 2;
     if (!prepareData(options))
         return 1;
@@ -119,7 +186,7 @@
     const bool windowed = options.window == Options::Window::Open ||
                           (options.window == Options::Window::Auto && hasDisplay && !options.asksHeadless());
     if (windowed)
-        return WindowHost(options, std::move(*scriptText), std::move(*thenText)).run();
+        return WindowHost(options, std::move(scripts->first), std::move(scripts->then)).run();
     releaseQuitSignals();
-    return HeadlessHost(options, std::move(*scriptText), std::move(*thenText)).run();
+    return HeadlessHost(options, std::move(scripts->first), std::move(scripts->then)).run();
 }
